The progress bar test only sets the fill colour to the value the bar already has, so a setter that does nothing would pass. Setting a different back, fill, warn or err colour should be checked both when read back and in the painted pixels, so that a broken setter is caught.

The bounds test ends by passing GetFillColour() straight back to SetFillColour and then expects kFill. The bar is constructed with that colour, so the expectation holds whether or not the setter stores anything. An empty SetFillColour, or one that writes to the wrong member, could pass. The check also sits oddly among range and value limits, because it has nothing to do with bounds.

I move the check into a test of its own and keep it there, since setting the current colour should still leave it alone. After it I set colours that differ from one another and from the constructor's. With a fill of (0, 90, 200), a setter that stores nothing leaves the getter at (0, 160, 0), which the present expectation accepts and the new one rejects. If SetWarnColour wrote into the fill colour instead, the fill getter would return (200, 200, 0) and fail as well.

Getters alone would not show that painting uses the stored colours, so I also read pixels. On a range of 100, value 69 gives 138 pixels in the new fill colour, 70 gives 140 in the new warn colour, and 100 gives 200 in the new err colour. These values sit on both sides of the 70 % threshold and at the full bar, so each of the three colours is painted once.

The back colour needs some care, because expectPainted compares the unfilled columns with kBack. I could give the helper another parameter, but that is not necessary. At value 0 the whole bar is in the back colour, so asking for 200 columns of the new back colour covers the full width. I therefore change the back colour last, after the unfilled columns of the two partial fills have been compared against kBack. The header comment says the tests change the value or range before expectPainted, so it has to mention colours too.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress bar in a real window, reads its pixels back and compares them with the fill
  * expected for a value and range. BarFrame sets up the window with a bar 200 pixels wide, so each
- * expected fill is 200 * value / range, cut off at the full width. The tests change the value or
- * range first and then call expectPainted, which repaints before it looks. Bounds are checked
+ * expected fill is 200 * value / range, cut off at the full width. The tests set value, range or
+ * colours first and then call expectPainted, which repaints before it looks. Bounds are checked
  * through the getters alone.
  */
 #include <gtest/gtest.h>
@@ -116,8 +116,32 @@
     EXPECT_EQ(bar.bar->GetValue(), 0);
     bar.bar->SetValue(110);
     EXPECT_EQ(bar.bar->GetValue(), 100);
+}
+
+TEST(ProgressBar, ColoursSetLaterAreKeptAndPainted)
+{
+    BarFrame bar(100);
     bar.bar->SetFillColour(bar.bar->GetFillColour());
     EXPECT_EQ(bar.bar->GetFillColour(), kFill);
+    // All differ from each other and from the constructor's, so a setter without effect shows.
+    const wxColour back(60, 60, 90), fill(0, 90, 200), warn(200, 200, 0), err(150, 0, 150);
+    bar.bar->SetFillColour(fill);
+    bar.bar->SetWarnColour(warn);
+    bar.bar->SetErrColour(err);
+    EXPECT_EQ(bar.bar->GetFillColour(), fill);
+    EXPECT_EQ(bar.bar->GetWarnColour(), warn);
+    EXPECT_EQ(bar.bar->GetErrColour(), err);
+    bar.bar->SetValue(69);
+    bar.expectPainted(138, fill, "progress_bar_new_fill");
+    bar.bar->SetValue(70);
+    bar.expectPainted(140, warn, "progress_bar_new_warn");
+    bar.bar->SetValue(100);
+    bar.expectPainted(200, err, "progress_bar_new_err");
+    // At 0 the whole width is in the back colour; expectPainted takes kBack for unfilled columns.
+    bar.bar->SetBackColour(back);
+    EXPECT_EQ(bar.bar->GetBackColour(), back);
+    bar.bar->SetValue(0);
+    bar.expectPainted(200, back, "progress_bar_new_back");
 }
 
 TEST(ProgressBar, AValueAboveAShrunkRangeIsDrawnFull)
